While transfers run for a collection inside a closed folder, the source list gives no sign of them. The folder draws its ordinary icon, because a row spins for its own transfers alone, yet the spinner timer runs and repaints the entire list on each tick. A closed folder should show the spinner when a collection anywhere inside it is busy, and an open folder should keep showing its own transfers, with busy rows inside it spinning themselves. A tick should repaint no more than the spinners on screen, so that a long transfer does not keep redrawing unchanged rows.

The spinner logic has two parts that disagree. `progressChanged` decides whether the timer runs, and its recursive `visit` lambda descends through the whole model, whether or not a folder is open. `drawRow` decides whether a given row shows a spinner, and it asks `progressCount` for that row's collection only. A busy collection inside a closed folder therefore satisfies the first test, but no drawn row satisfies the second.

Take a closed folder whose own count is 0, holding one collection whose count is 2. In `progressChanged`, the walk reaches the child, `anyBusy` becomes true and the 80 ms timer starts. In `drawRow`, the folder's count compares equal to 0, so the row goes through the plain `QTreeView::drawRow` path and returns. The child has no row while its folder is closed, so the user sees nothing, although `m_spinnerStep` keeps advancing and the viewport keeps repainting.

This matters most for device collections, which sit under a devices folder and carry their own counts while recipes are being sent. Closing that folder is an ordinary thing to do, and it hides the only feedback for those transfers. The natural stand-in is the closed folder itself, since it is the row that represents its contents at that moment.

I want the rule for a row to depend on whether it is expanded. An expanded row answers with its own count, as it does now. A row that is not expanded answers for itself and everything below it. A collection without children has an empty subtree, so for it the second branch gives the same answer as its own count, and no special case for leaves is needed.

Applying the same example to the new rule, `showsSpinner` finds the folder closed and calls `isBusyWithin`. The folder's 0 does not settle it, the loop reaches the child, the 2 does, and the folder's row takes the spinner path. Once the folder is open, `showsSpinner` looks only at the folder's 0, so the folder draws its icon again and the child spins on its own row.

Nested folders follow from the same rule. If an outer folder is closed, it spins for a busy collection two levels down, whether or not the inner folder counts as expanded, because the subtree search ignores expansion. If the outer folder is open and the inner one is closed, the inner one spins and the outer one does not. For one busy collection, exactly one row in its chain of folders indicates it, unless one of those folders has transfers of its own.

I considered making every ancestor spin, open or not. That would be simpler, but it would put several spinners on screen for a single transfer and remove the icon from an open folder whose busy child is already plainly marked. I also considered raising the folder's count in the controller. The count describes transfers, while open and closed are states of the view, so the decision belongs here.

The subtree search also replaces the lambda in `progressChanged`. The timer condition keeps its meaning: the global counter above 0, or any collection's count above 0 at any depth. Going through the top-level rows and calling `isBusyWithin` on each covers the same collections, and it still stops at the first busy one. Sharing the function means the timer and the drawing cannot drift apart again over what lies inside a folder.

The second half of the problem is the cost of a tick. `timerEvent` calls `viewport()->update()` without arguments, so a spinner of at most 16 pixels a side causes the whole list to be redrawn about twelve times a second. With a viewport of 200 by 600 pixels, that is 120,000 pixels per tick, where one spinner square covers 256. Only the arc's start angle depends on `m_spinnerStep`, so nothing outside the squares changes between ticks.

To repaint just the squares, the timer has to know where `drawRow` puts them. I do not want that geometry written twice, so it moves into `spinnerFrame`, which both use. For a cell whose left is 20, top is 100 and height is 20, `center().y()` is 109 and the side is 16, which gives a square at (22, 101), the same as the present arithmetic gives. The arc is drawn 2 pixels inside that square with a 2-pixel pen, so the stroke reaches 1 pixel beyond the arc's rectangle and stays within the square. `toAlignedRect` rounds outwards when an odd side produces a half pixel.

Finding the rows for a tick goes through the view rather than the model. `indexAt` at the top-left corner gives the first row on screen, `indexBelow` steps over the rows that closed folders hide, and the loop stops at the first row whose top is at or past the viewport's height. An empty list gives an invalid index immediately, so the loop body never runs. If every spinning row is scrolled away, the tick advances the step and requests no repaint, and a row scrolled back into view is drawn at the current step.

Opening or closing a folder changes which row spins without any `progressChanged` signal. `QTreeView` lays out and repaints its rows when a folder is expanded or collapsed, so the new answer from `showsSpinner` should appear with that repaint. I therefore see no need to connect to those signals. The search runs for each closed folder as it is painted, which is acceptable because the source list is probably small and the walk ends at the first busy row.

The helpers are plain functions in an unnamed namespace. They need only the view's public functions and the controller, so the class declaration stays as it is and existing users of the view are unaffected. They take the controller by non-const reference because `collectionsModel()` is not a const member, which works from the const `drawRow` since `m_controller` is a reference.

A test should render a closed folder with a busy child and compare it with the same folder while idle, then open the folder and check that its own row returns to the ordinary picture while the child's differs from its idle one. A second case should put the busy collection two folders down with the outer folder closed. For the tick, a test can record the viewport's paint regions and check that they stay within the spinner squares and that an idle row is not repainted. The case of a busy top-level collection should keep its present picture.

@@ -5,7 +5,8 @@
  * stops each direction from echoing back. Expanded folders are remembered as objects before a
  * model reset and restored after the controller's rearrangement, which then re-selects the row.
  * m_inDrag marks a drag of collections started here, and a timer advances the spinner step while
- * any row is busy.
+ * any row is busy. A closed folder spins for the busy rows it hides, and a tick repaints only the
+ * spinners on screen.
  */
 #include "CollectionsOutlineView.h"
 
@@ -29,6 +30,57 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace
+{
+
+// Whether a transfer runs for the row itself or for any row below it, however deep and whether or
+// not the folders between are open. The search stops at the first busy row.
+bool isBusyWithin(CollectionsController& controller, const QModelIndex& index)
+{
+    const CollectionsTreeModel& model = controller.collectionsModel();
+    if (controller.progressCount(model.collectionAt(index)) > 0)
+        return true;
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        if (isBusyWithin(controller, model.index(row, 0, index)))
+            return true;
+    }
+    return false;
+}
+
+// An open folder spins for its own transfers only, as the rows inside it show theirs. A closed one
+// also stands in for the rows it hides.
+bool showsSpinner(const QTreeView& view, CollectionsController& controller, const QModelIndex& index)
+{
+    if (view.isExpanded(index))
+        return controller.progressCount(controller.collectionsModel().collectionAt(index)) > 0;
+    return isBusyWithin(controller, index);
+}
+
+// The square the spinner is drawn in, at the left of the row's cell where the icon would be. A
+// 20-pixel row gets a 16-pixel square, and a 14-pixel row a 10-pixel one.
+QRectF spinnerFrame(const QRect& cell)
+{
+    const int side = std::min(cell.height() - 4, 16);
+    return QRectF(cell.left() + 2, cell.center().y() - side / 2.0, side, side);
+}
+
+// The rows with a spinner between the top and the bottom of the viewport. Rows inside closed
+// folders are stepped over by indexBelow.
+QModelIndexList spinningRowsOnScreen(const QTreeView& view, CollectionsController& controller)
+{
+    QModelIndexList rows;
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).top() < bottom) {
+        if (showsSpinner(view, controller, index))
+            rows.append(index);
+        index = view.indexBelow(index);
+    }
+    return rows;
+}
+
+} // namespace
 
 CollectionsOutlineView::CollectionsOutlineView(CollectionsController& controller, QWidget* parent)
     : QTreeView(parent)
@@ -446,18 +498,12 @@
 
 void CollectionsOutlineView::progressChanged()
 {
-    // Busy when the global counter or any row's count is above 0. The depth-first walk stops at
-    // the first busy row it finds.
+    // Busy when the global counter or any row's count is above 0, rows inside closed folders
+    // included: their folder spins for them.
     bool anyBusy = m_controller.dropboxProgressIndicatorCounter() > 0;
     const CollectionsTreeModel& model = m_controller.collectionsModel();
-    std::function<void(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
-        for (int row = 0; row < model.rowCount(parent) && !anyBusy; ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            anyBusy = m_controller.progressCount(model.collectionAt(index)) > 0;
-            visit(index);
-        }
-    };
-    visit({});
+    for (int row = 0; row < model.rowCount() && !anyBusy; ++row)
+        anyBusy = isBusyWithin(m_controller, model.index(row, 0));
     // An 80 ms tick over 12 steps of 30 degrees gives one turn in just under a second.
     if (anyBusy && m_spinnerTimer == 0)
         m_spinnerTimer = startTimer(80);
@@ -476,14 +522,16 @@
         return;
     }
     m_spinnerStep = (m_spinnerStep + 1) % 12;
-    viewport()->update();
+    // The step changes nothing but the arcs, and each arc lies within its square, pen included.
+    for (const QModelIndex& row : spinningRowsOnScreen(*this, m_controller))
+        viewport()->update(spinnerFrame(visualRect(row)).toAlignedRect());
 }
 
 void CollectionsOutlineView::drawRow(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Rows with no running transfer are drawn normally.
-    if (m_controller.progressCount(m_controller.collectionsModel().collectionAt(index)) == 0) {
+    // Rows with no running transfer, of their own or hidden inside them, are drawn normally.
+    if (!showsSpinner(*this, m_controller, index)) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
@@ -491,10 +539,7 @@
     QStyleOptionViewItem withoutIcon = option;
     withoutIcon.features &= ~QStyleOptionViewItem::HasDecoration;
     QTreeView::drawRow(painter, withoutIcon, index);
-    const QRect cell = visualRect(index);
-    // A 20-pixel row gets a 16-pixel square, and a 14-pixel row a 10-pixel one.
-    const int side = std::min(cell.height() - 4, 16);
-    const QRectF spinner(cell.left() + 2, cell.center().y() - side / 2.0, side, side);
+    const QRectF spinner = spinnerFrame(visualRect(index));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(option.palette.color(QPalette::Text), 2.0);
